The group file tests pin down what successful changes leave behind, but they hardly touch failures. No case calls SysActGroup, SysRenGroupName or SysDelAllGroup with a missing argument, without /etc/group, or while cp fails, and DelAllGRP has no case for a missing file or a failing cp. Please cover these, checking the documented code and that the file stays as it was. Also cover deletion beside names that differ only in letter case, renaming a group to its own name, and SysDelAllGroup with a count smaller than the array. These functions rewrite account data, so a failed call must not damage it.

The fixture's check function writes a file, makes one call and compares the result and the content afterwards. Its comment says that the replace and sync commands are looked at only when the call returns 0, and that for any other result only the code and the file are compared. That suits a table of file contents. It does not suit failures whose cause lies outside the content: a null argument, an absent /etc/group, or a cp that exits with 1.

The header groups.h promises definite codes for those situations. A missing argument gives 20 and a file that can not be opened gives 21. A copy made in vain gives 37 for adding, 38 for deleting, 39 for renaming and 38 for SysDelAllGroup. DelAllGRP refers to the results of SysDelAllGroup. These promises matter to DelGroup and its kind, which pass the results of the one-file functions on to their own callers, so a wrong code would travel upwards.

The failure cases therefore vary the call and keep the file fixed, which is the reverse of what an Edit describes. Stretching Edit would mean repeating the same content as before and after in each row, and check would still write /etc/group first, which rules out the case without a file. I prefer a small second record, Call, with a label, a function to run and the expected code, and a helper named check_unchanged that runs a list of them against whatever lies at /etc/group.

The helper has to compare the state of the file even when there is none. DeviceTest::read fails the test when it can not read, so calling it on an absent file would report the wrong problem. A one-line function, group_file, returns the content when the file exists and the text "(no file)" otherwise. With it, a call that wrongly creates /etc/group is caught by the same comparison as a call that wrongly rewrites it.

I considered comparing whole snapshots, since changes would show any other file that a failed call touches. That would also fix whether temporary files remain after a failure, and groups.h says nothing about that. For the same reason I do not check how many times cp is tried when it fails. The tests should hold the functions to what is documented, not to incidental behaviour.

For missing arguments the file is "a:x:1:\nstaff:x:2000:u\n". The group staff has gid 2000 and is not in kKept, so a SysDelAllGroup that went ahead in spite of a bad argument would visibly remove its line. kKept already ends in a null pointer, so a count of 3 gives an array in which a name is missing, with no second array needed. The null array and a count of 0 complete that function. For SysActGroup I take both modes with a null name, and a mode one above FSH_DELETE_GROUP. That last call uses the name team, which has no line in the file, so the result can not be confused with the one for an existing group.

For the failing copy, fail_command with 0 as its second argument makes each cp from then on exit without doing any work. All four calls can then share one file, because none of them can change it: adding team expects 37, deleting staff 38, renaming staff to team 39 and deleting all groups 38. Each call would succeed with a working cp, so the copy is the only thing left to fail. The fixture offers no way to withdraw the failure, so this needs a test of its own and must not be mixed with successful cases. The same holds for DelAllGRP.

DelAllGRP works on a path that the caller supplies, so it does not fit check_unchanged, which looks at /etc/group alone. With only two failures to cover, plain expectations are shorter than giving the helper a path parameter. The first names a file that does not exist and expects 21 with the file still absent. The second lets cp fail over "everyone=a:0\nstaff=\n" and expects 38 with both lines kept.

Three content cases fit the existing check function. The present delete case has a longer name and a bare staff, but no name that differs only in letter case. With the input "Staff:x:2000:\nstaff:x:2001:\nSTAFF:x:2002:\n", only the middle line may go, so the expected file is "Staff:x:2000:\nSTAFF:x:2002:\n". A comparison that ignored case would leave an empty file, and the present delete case would not notice it.

The present rename table checks a new name held by another group, which gives 43. The header adds that this group may be the old one itself. Renaming staff to staff over "staff:x:2000:\n" therefore expects 43 and the same line afterwards. Someone could easily turn this into a harmless success, and callers that rely on the code would see a different result.

SysDelAllGroup is called with a count of 2 in the present table, which covers both names in kKept. Nothing there shows that the count is respected, because an implementation that walked to the null pointer would give the same file. With a count of 1 and "everyone:x:2000:u\nx:x:2001:\n", x is no longer among the kept names, so only the line "everyone:x:2000:u\n" may remain. This also shows everyone being kept, whereas the present input has only x as a kept group in the range.

Removing /etc/group needs std::remove, so I include cstdio directly instead of relying on another header for it. The removal is asserted, because the expectations of 21 would mean nothing if the file were still there. The fixture promises that each test finds the device as the first set-up left it, so neither the absent file nor the failing cp should reach a later test.

The existing expectations keep their inputs and results, and check itself stays as it is. The opening comment of the file speaks only of what becomes of the group files byte for byte, so I extend it to say that this includes failed calls. Nothing in the library changes. The new expectations rest on what groups.h documents, and a mismatch would point to a difference between that header and the functions.

@@ -1,4 +1,6 @@
-/* The functions that change one of the two group files: what becomes of it, byte for byte. */
+/* The functions that change one of the two group files: what becomes of it, byte for byte, also
+ * when a call fails. */
+#include <cstdio>
 #include <functional>
 
 #include "filesharing/groups.h"
@@ -25,10 +27,32 @@
   std::string after;
 };
 
+// One case for check_unchanged: a label for the trace, the call and the code it must return.
+struct Call {
+  const char* what;
+  std::function<unsigned()> run;
+  unsigned result;
+};
+
 const char* const kKept[] = {"everyone", "x", nullptr};
 
 class GroupStoreTest : public DeviceTest {
  protected:
+  static std::string group_file() {
+    return exists("/etc/group") ? read("/etc/group") : "(no file)";
+  }
+
+  // The calls share /etc/group as the test has left it, which may be no file at all; each of them
+  // must leave it so.
+  static void check_unchanged(const std::vector<Call>& calls) {
+    const std::string before = group_file();
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      EXPECT_EQ(call.run(), call.result);
+      EXPECT_EQ(group_file(), before);
+    }
+  }
+
   // Each edit starts from its own file and an empty command log. The replace and sync commands are
   // checked only when the call returns 0; for any other result only the returned code and the file
   // are compared.
@@ -71,19 +95,67 @@
   // without a colon and staff as a member stay, and blank lines are dropped.
   check([] { return SysActGroup("staff", FSH_DELETE_GROUP); },
         {{"every line of it", "a:x:1:staff\nstaff:x:2000:a\n\nstaffs:x:2001:\nstaff\nstaff:x", 0,
-          "a:x:1:staff\nstaffs:x:2001:\nstaff\n"}});
+          "a:x:1:staff\nstaffs:x:2001:\nstaff\n"},
+         {"not in another letter case", "Staff:x:2000:\nstaff:x:2001:\nSTAFF:x:2002:\n", 0,
+          "Staff:x:2000:\nSTAFF:x:2002:\n"}});
   // Unlike adding, renaming keeps blank lines, carriage returns and a missing final line feed;
   // Team differs in case, so it does not count as taken.
   check([] { return SysRenGroupName("staff", "team"); },
         {{"only the name changes", "\nstaff:x:2000: a,,b\r\nstaff\nTeam:x:1:\nstaff:y", 0,
           "\nteam:x:2000: a,,b\r\nstaff\nTeam:x:1:\nteam:y"},
          {"new name taken", "staff:x:2000:\nteam:x:1:\n", 43, "staff:x:2000:\nteam:x:1:\n"}});
+  check([] { return SysRenGroupName("staff", "staff"); },
+        {{"taken by the group itself", "staff:x:2000:\n", 43, "staff:x:2000:\n"}});
   // Lines with a gid from 2000 to 2254 go unless their name is in kKept, even c:x:2003 without a
   // member field; 1999, 2255 and lines without a gid stay.
   check([] { return SysDelAllGroup(kKept, 2); },
         {{"the ones made here, but not those kept",
           "\nx:x:2001:\na:x:1999:\nc:x:2000:u\nd:x:2254:\ne:x:2255:\nf\ng:x\nc:x:2003", 0,
           "\nx:x:2001:\na:x:1999:\ne:x:2255:\nf\ng:x\n"}});
+  // With a count of 1 only everyone is kept; x stands behind the count and goes.
+  check([] { return SysDelAllGroup(kKept, 1); },
+        {{"a name behind the count", "everyone:x:2000:u\nx:x:2001:\n", 0, "everyone:x:2000:u\n"}});
+}
+
+TEST_F(GroupStoreTest, MissingArguments) {
+  write("/etc/group", "a:x:1:\nstaff:x:2000:u\n");
+  // The third name in kKept is null, so a count of 3 takes in a missing name.
+  check_unchanged(
+      {{"add without a name", [] { return SysActGroup(nullptr, FSH_ADD_GROUP); }, 20},
+       {"delete without a name", [] { return SysActGroup(nullptr, FSH_DELETE_GROUP); }, 20},
+       {"neither add nor delete", [] { return SysActGroup("team", FSH_DELETE_GROUP + 1); }, 20},
+       {"no old name", [] { return SysRenGroupName(nullptr, "team"); }, 20},
+       {"no new name", [] { return SysRenGroupName("staff", nullptr); }, 20},
+       {"no array", [] { return SysDelAllGroup(nullptr, 2); }, 20},
+       {"count 0", [] { return SysDelAllGroup(kKept, 0); }, 20},
+       {"a null in the array", [] { return SysDelAllGroup(kKept, 3); }, 20}});
+}
+
+TEST_F(GroupStoreTest, NoGroupFile) {
+  ASSERT_EQ(std::remove("/etc/group"), 0);
+  check_unchanged({{"add", [] { return SysActGroup("team", FSH_ADD_GROUP); }, 21},
+                   {"delete", [] { return SysActGroup("staff", FSH_DELETE_GROUP); }, 21},
+                   {"rename", [] { return SysRenGroupName("staff", "team"); }, 21},
+                   {"delete all", [] { return SysDelAllGroup(kKept, 2); }, 21}});
+}
+
+// Each call would change the file if cp did its work.
+TEST_F(GroupStoreTest, CopyFails) {
+  write("/etc/group", "a:x:1:\nstaff:x:2000:u\n");
+  fail_command("cp", 0);
+  check_unchanged({{"add", [] { return SysActGroup("team", FSH_ADD_GROUP); }, 37},
+                   {"delete", [] { return SysActGroup("staff", FSH_DELETE_GROUP); }, 38},
+                   {"rename", [] { return SysRenGroupName("staff", "team"); }, 39},
+                   {"delete all", [] { return SysDelAllGroup(kKept, 2); }, 38}});
+}
+
+TEST_F(GroupStoreTest, DeleteAllKeysFails) {
+  EXPECT_EQ(DelAllGRP(kKept, 1, "/tmp/none"), 21u);
+  EXPECT_FALSE(exists("/tmp/none"));
+  write("/tmp/keys", "everyone=a:0\nstaff=\n");
+  fail_command("cp", 0);
+  EXPECT_EQ(DelAllGRP(kKept, 1, "/tmp/keys"), 38u);
+  EXPECT_EQ(read("/tmp/keys"), "everyone=a:0\nstaff=\n");
 }
 
 /* An empty command runs first; then no line is left but one that names no key. */
